The grid-behind-a-window test covers one dialog and one viewer in a single run, and its viewer check is weak: it passes as long as one cell in view is still unfinished, even if the grid upgraded the rest. Please cover the desktop situations separately: a second dialog over the frame, a dialog left open behind the viewer, pictures already made staying final behind the viewer, and a changed record being renewed there. Behind the viewer, no waiting cell may get its final picture. A failed case must not leave its viewer open for the next one.

The rule under test has two halves. The grid upgrades the cells in view to their final pictures while its frame, or a dialog over that frame, is the active window, and it stops doing so while another frame is active. The present test walks through both halves in one body: Info opens, the grid scrolls, Info goes away, a viewer opens, the grid scrolls again, and the viewer goes away. If an `ASSERT` about Info fails, the viewer half never runs.

The bigger weakness is in how the waiting half is judged. `ViewFinal` yields for 200 rounds, then returns false at the first cell in view that is not final. For the dialog case, which expects true, that is strict, because every cell must be final. For the viewer case the test expects false, and there a single unfinished cell satisfies it, whatever happened to the others.

An example shows the gap. Suppose that after the scroll cells 12 to 23 are in view and none of them is final, and suppose a broken activity check lets the grid upgrade cells 12 to 22 while the viewer is in front. Today `ViewFinal` stops at cell 23, returns false, and the expectation passes. Eleven cells got pictures they should have waited for, and the test reports success.

I therefore want the set of unfinished cells rather than a yes or no. `Unfinished` returns the indices of the cells in view whose `is_final()` is false, and the viewer cases take that list right after the scroll and compare it after the event loop has had its time. In the example the first list is 12 to 23 and the second is just 23, so `EXPECT_EQ` fails and prints both lists. In a correct grid the two lists are identical.

The waiting loop has to be separated from the judgement for this to work, because the first list must be taken before any idle time passes. `Settle` holds the 200 rounds with their 5 ms sleeps, unchanged, and `ViewFinal` becomes `Settle` followed by a check that `Unfinished` is empty. Its answer is the same as before for every view, so the existing expectations keep their meaning.

A cheaper way would be to count the unfinished cells. I prefer the indices, because a count can match by accident if one cell is finished while another loses its picture, and because a failing message that names the cells says at once whether the trouble sits at the edge of the view or in the middle. `SetFrameActive` could replace the activity check altogether, but then the test would no longer exercise real window activation, which is the whole reason it needs a window manager.

The dialog half gains a second dialog. The header of the grid names both Info and Find as dialogs over the main frame, yet only Info is opened today. Now Find opens while Info is still there, becomes active, and the next screen must get its pictures as well. This pins down that the grid looks at whichever dialog is active, and not merely at the first one that belongs to the frame.

The opposite mistake deserves its own case. An activity check that asked whether some dialog of the frame is shown, rather than active, would pass the Info case and also the present viewer case, because Info is destroyed before the viewer opens. So one case opens Info, puts the viewer in front, asserts that Info is still shown, and requires the list of waiting cells to stay as it was. I do not close the viewer and wait for the frame there, because the window manager may well give the focus back to Info instead.

Waiting must not mean losing anything. In the viewer case I scroll back to the top while the viewer is still in front and expect the first screen to be entirely final, since those pictures were finished before the viewer came. As far as I know the grid only releases images once more than `MAX_THUMBS`, which is 100, are held, and the fixture probably has fewer photos than that. Scrolling on again must then show exactly the same waiting cells as the first time.

There is one documented exception to the waiting: a cell whose record changed is renewed at its next paint, whether the frame is active or not. `set_final(false)` marks such a cell, so `renew_due()` turns from false to true. With the viewer in front, the test repaints the grid and lets it settle. After that `renew_due()` must be false and the cell must hold an image. I do not assert `is_final()` there, because that depends on the cached picture being found, and this still has to be checked in the loading code.

Splitting the body into separate cases has a consequence for cleanup. The dialogs have the frame as their parent, so they go when the frame is destroyed. The viewer has no parent, and today a failed `ASSERT` after it opens would leave it on the display, since `TearDown` only destroys `frame`. With several cases in one process that leftover window could stay active and disturb the next one. The viewer therefore becomes a fixture member that `TearDown` destroys when it is still set.

Closing the viewer on purpose goes through `CloseViewer`, which destroys it, clears the member so that `TearDown` does not destroy it twice, and waits for the frame to become active. It keeps the present fallback: if the frame does not become active by itself, it is raised and given a second wait. After that the viewer case makes the same final check as now, that the screen which waited gets its pictures once the frame is in front again.

The scroll helper is divided for the same practical reason. `ScrollOn` computes the next screen as before and hands the position to `ScrollTo`, which the return to the top also uses, and `Repaint` does the refresh and immediate update that the changed record needs without any scrolling. The order of scroll, refresh and update stays the same, so the existing scroll behaves as it does today.

The price is running time. Each `Settle` sleeps at least one second, and the four cases settle eleven times in all where the single case does so four times, on top of a fixture set-up for each case. I find that acceptable, because every wait answers a separate question and a failure now names the situation that broke. The screenshot under Info keeps its name, and the checks on the first screen, on the scroll position and on the quick picture of the new cells all remain.

@@ -3,7 +3,9 @@
 // holds an empty embedded thumbnail show the generic icon until their
 // final thumbnail is made. With a dialog over the main frame (Info, Find)
 // the grid is still in view, so the cells scrolled into view there get
-// their pictures; with another frame in front (the viewer) they wait.
+// their pictures; with another frame in front (the viewer) they wait, a
+// dialog still open behind it or not, while the pictures made before stay
+// and a cell whose record changed is renewed at its next paint.
 
 #include <sys/stat.h>
 
@@ -77,6 +79,9 @@
     }
     void TearDown() override
     {
+        // No parent takes the viewer along when a test stops early.
+        if (viewer)
+            viewer->Destroy();
         if (frame)
             frame->Destroy();
         Yield();
@@ -111,19 +116,29 @@
             ctx->Display().NewRecord() = dispt::RecordOf(p);
         grid->Redisplay();
     }
-    // Whether every cell in view has its final picture, after the event
-    // loop has had time for the idle upgrades.
-    bool ViewFinal()
+    // Gives the event loop time for the idle upgrades.
+    void Settle()
     {
         for (int i = 0; i < 200; ++i) {
             Yield(1);
             wxMilliSleep(5);
         }
+    }
+    // The cells in view that lack their final picture, by index.
+    std::vector<int> Unfinished()
+    {
+        std::vector<int> waiting;
         const int last = grid->GetLastVisibleThumbnail();
         for (int i = grid->GetFirstVisibleThumbnail(); i >= 0 && i <= last; ++i)
             if (!grid->thumbnail(i)->is_final())
-                return false;
-        return true;
+                waiting.push_back(i);
+        return waiting;
+    }
+    // Whether every cell in view has its final picture, once settled.
+    bool ViewFinal()
+    {
+        Settle();
+        return Unfinished().empty();
     }
     // The next screen of cells, as the wheel brings it.
     void ScrollOn()
@@ -131,9 +146,40 @@
         int x = 0, y = 0, ux = 1, uy = 1;
         grid->GetViewStart(&x, &y);
         grid->GetScrollPixelsPerUnit(&ux, &uy);
-        grid->Scroll(0, y + grid->GetClientSize().y / std::max(uy, 1));
+        ScrollTo(y + grid->GetClientSize().y / std::max(uy, 1));
+    }
+    // The view's top at scroll unit y, painted at once.
+    void ScrollTo(int y)
+    {
+        grid->Scroll(0, y);
+        Repaint();
+    }
+    void Repaint()
+    {
         grid->Refresh(false);
         grid->Update();
+    }
+    // A modeless dialog over the frame, as Info and Find are; it goes with
+    // the frame.
+    wxDialog* OpenDialog(const char* title, const wxPoint& at)
+    {
+        wxDialog* dialog = new wxDialog(frame, wxID_ANY, title, at, wxSize(200, 150));
+        dialog->Show();
+        return dialog;
+    }
+    // The viewer is a frame of its own.
+    void OpenViewer()
+    {
+        viewer = new wxFrame(nullptr, wxID_ANY, "viewer", wxPoint(500, 50), wxSize(300, 200));
+        viewer->Show();
+    }
+    // Whether the grid's frame is the active window after it.
+    bool CloseViewer()
+    {
+        viewer->Destroy();
+        viewer = nullptr;
+        Yield();
+        return BecomesActive(frame) || (frame->Raise(), BecomesActive(frame));
     }
 
     bvtest::TempDir dir;
@@ -141,6 +187,7 @@
     bvtest::GuiDoubles doubles{true};
     bvtest::NullList list;
     wxFrame* frame = nullptr;
+    wxFrame* viewer = nullptr;
     BrowserWindow* grid = nullptr;
 };
 
@@ -150,8 +197,7 @@
     const int first = grid->GetFirstVisibleThumbnail();
 
     // Info is modeless and sits over the frame.
-    wxDialog* info = new wxDialog(frame, wxID_ANY, "Info", wxPoint(300, 300), wxSize(200, 150));
-    info->Show();
+    wxDialog* info = OpenDialog("Info", wxPoint(300, 300));
     ASSERT_TRUE(BecomesActive(info));
     ScrollOn();
     ASSERT_GT(grid->GetFirstVisibleThumbnail(), first);
@@ -159,20 +205,67 @@
         << "the new cells start with their quick picture";
     EXPECT_TRUE(ViewFinal()) << "with Info in front";
     bvtest::SaveScreenshot(frame, "grid-under-info");
-    info->Destroy();
-    Yield();
-
-    // The viewer is a frame of its own: the grid waits while it is in front.
-    wxFrame* viewer = new wxFrame(nullptr, wxID_ANY, "viewer", wxPoint(500, 50), wxSize(300, 200));
-    viewer->Show();
+
+    // Find opened beside it: the active one of two dialogs.
+    wxDialog* find = OpenDialog("Find", wxPoint(100, 300));
+    ASSERT_TRUE(BecomesActive(find));
+    const int under = grid->GetFirstVisibleThumbnail();
+    ScrollOn();
+    ASSERT_GT(grid->GetFirstVisibleThumbnail(), under);
+    EXPECT_FALSE(Unfinished().empty()) << "new cells again";
+    EXPECT_TRUE(ViewFinal()) << "with Find in front, Info still open";
+}
+
+TEST_F(GridBehind, ADialogOpenBehindTheViewerDoesNotEndTheWait)
+{
+    ASSERT_TRUE(ViewFinal()) << "the first screen, the frame active";
+    wxDialog* info = OpenDialog("Info", wxPoint(300, 300));
+    ASSERT_TRUE(BecomesActive(info));
+    OpenViewer();
+    ASSERT_TRUE(BecomesActive(viewer));
+    ASSERT_TRUE(info->IsShown());
+    ScrollOn();
+    const std::vector<int> waiting = Unfinished();
+    ASSERT_FALSE(waiting.empty());
+    Settle();
+    EXPECT_EQ(Unfinished(), waiting) << "Info is open but not the active window";
+}
+
+TEST_F(GridBehind, AChangedRecordIsRenewedBehindTheViewer)
+{
+    ASSERT_TRUE(ViewFinal()) << "the first screen, the frame active";
+    OpenViewer();
+    ASSERT_TRUE(BecomesActive(viewer));
+    Thumbnail* cell = grid->thumbnail(grid->GetFirstVisibleThumbnail());
+    ASSERT_NE(cell, nullptr);
+    cell->set_final(false);
+    ASSERT_TRUE(cell->renew_due());
+    Repaint();
+    Settle();
+    EXPECT_FALSE(cell->renew_due()) << "the paint renews it, the frame active or not";
+    EXPECT_TRUE(cell->has_img());
+}
+
+TEST_F(GridBehind, CellsScrolledIntoViewBehindTheViewerWait)
+{
+    ASSERT_TRUE(ViewFinal()) << "the first screen, the frame active";
+    OpenViewer();
     ASSERT_TRUE(BecomesActive(viewer));
     const int before = grid->GetFirstVisibleThumbnail();
     ScrollOn();
     ASSERT_GT(grid->GetFirstVisibleThumbnail(), before);
+    const std::vector<int> waiting = Unfinished();
     EXPECT_FALSE(ViewFinal()) << "with another frame in front";
-    viewer->Destroy();
-    Yield();
-    ASSERT_TRUE(BecomesActive(frame) || (frame->Raise(), BecomesActive(frame)));
+    EXPECT_EQ(Unfinished(), waiting) << "not one of them upgraded";
+
+    // The pictures made before the viewer came are kept.
+    ScrollTo(0);
+    EXPECT_EQ(grid->GetFirstVisibleThumbnail(), before);
+    EXPECT_TRUE(ViewFinal()) << "the first screen again, the viewer in front";
+    ScrollOn();
+    EXPECT_EQ(Unfinished(), waiting) << "the same cells still wait";
+
+    ASSERT_TRUE(CloseViewer());
     EXPECT_TRUE(ViewFinal()) << "the frame in front again";
 }
 
